The window is fitted to its surroundings only at the moment it opens. If the monitor's resolution or its work area changes afterwards, the full-screen slideshow can keep its old size, and the normal window can end up with its title bar under a panel or off the screen. The slideshow inside a screen-saver host's window likewise ignores a later resize of that window. The window should keep filling its screen or its host. When it is not maximised, the normal window should be brought back inside its monitor's work area, shrinking only if it no longer fits.

Each face measures its surroundings once. `EnterFullScreenLayout` reads `s->geometry()` and passes it to `setGeometry`, `ShowNormal` stores `screen->availableGeometry()` in `m_workArea`, and `ShowInHostWindow` gives the window the host's size before showing it. These lines do not arrange for any of the three measurements to be taken again, so a later change of the screen or the host goes unanswered.

The full-screen case is the clearest. The comment there already says that without a window manager nobody honours the full-screen request, which is why the window takes the screen's geometry itself. The same reasoning applies when the resolution changes: a window manager would probably resize a full-screen window, but without one nobody does. If the screen goes from 1920x1080 to 2560x1440, the window stays at 1920x1080 and leaves a strip uncovered on the right and at the bottom.

For the normal face, the concern is the one `ShowNormal` states: a title bar under a panel or a border off the screen. Placement guards against it at opening, and `CheckFrame` places the window once more when the real frame is known. After that its timer is stopped, so a panel that appears later can cover the title bar.

Qt already reports what I need for screens. `QScreen` emits `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` emits `screenAdded` for monitors plugged in later. I connect to all the screens once, in the constructor, and ignore a change on any screen other than the window's own. The alternative is to connect to one screen when a face is shown, but then I would have to disconnect and reconnect whenever the window is dragged to another monitor. Comparing at the time of the signal avoids that bookkeeping.

The handler decides what to do from the window's state at that moment. If `Qt::WindowFullScreen` is set, it gives the window the screen's new geometry and runs `m_arrange`, as entering full screen does. Otherwise it goes on only if `m_workArea` is set. That rectangle is assigned in `ShowNormal`, so a window that was never opened as a normal window is left alone. `ShowInHostWindow` clears it, because a position inside a host has nothing to do with a monitor's work area.

A normal window should not jump back to the centre just because a panel appeared. `WindowPlacement::Request` already has `stored` and `workAreas` for a position kept from before, so I pass the current top left corner of the frame as `stored` and the new work area as the only entry in `workAreas`. `Place` then keeps the position where it can, moves the frame inside where it must, and centres it only if nothing of the frame lies on that work area.

As the size for this request I use `m_window.size()`, not the size that was asked for at opening. The user may have resized the window since, and a change of panel is no reason to undo that. The consequence is that a window shrunk to fit a smaller monitor stays small when the larger resolution returns. I accept that, because growing a window unasked would be more surprising than leaving it.

Take a client area of 600x400 with a frame of 1 pixel at the left, right and bottom and 30 at the top, so the frame is 602x431. Suppose the frame's corner is at (900, 600) on a 1920x1080 work area that becomes 1280x1024. Under the present lines nothing moves it, so its right edge is at 1502, outside the work area, and its bottom edge is at 1031. With the handler, the frame's corner becomes (678, 593) and the client area starts at (679, 623), still 600x400.

A maximised window is skipped after `m_workArea` is renewed, in line with `CheckFrame`, which leaves maximised and full-screen windows alone. Renewing `m_workArea` first also matters while the frame check is still running: the placement that follows the framing then uses the new work area and not the one read at opening. A window that straddles two monitors is pulled wholly into its own one when that monitor changes. That is a small cost for a title bar that can be reached.

The last step of `CheckFrame`, which resizes only if needed and then sets the client position through the window handle, is exactly what the handler needs too. I move it into `Settle` so that both paths treat the frame offset in the same way. Because the handler may run at times when `CheckFrame` would not, `Settle` also tolerates a missing window handle. The choice between the window's own screen and the primary one gets a shared helper for the same reason, since the handler must compare against the screen that full screen was sized from.

The host's window is different, because it belongs to another program. I cannot count on Qt to tell me when it is resized, and `X11WindowSize::Of` exists precisely because Qt does not know the size of such a window. So I ask for the size on a timer. Each call probably opens its own connection to the display, so I choose 500 ms: that is rare enough to be cheap and quick enough for a preview pane. A host that grows from 640x480 to 800x600 leaves the slideshow at 640x480 today. With the timer the slideshow follows at the next check.

`Of` returns an empty size when the display or the window cannot be reached. The timer ignores such an answer and keeps the last good size, so a momentary failure neither collapses the preview nor ends the following. When the size matches what the window already has, nothing happens, so the periodic check does not run layout passes that could disturb a transition. The full-screen path uses the same comparison, which also covers a resolution change where both screen signals fire one after the other.

The timer and the connections use the window as parent or context, as the existing connections in the constructor do, so they end with the window. `EnterFullScreenLayout` and `ShowAnimated`, which the slideshow controller calls, keep their signatures. The opening sequence of each face keeps its order, and the host timer starts only after the first layout pass.

A test should pin down that a full-screen window takes the new geometry and gets a layout pass when its screen changes, and that a change on another screen leaves it alone. For the normal window it should check three cases: a frame still inside keeps its place, a frame crossing an edge moves just inside, and a maximised window is not placed. The host case needs a real X11 window that the test resizes, with a wait longer than one interval. The arithmetic of `Place` with a stored position can be checked without any window.

@@ -7,10 +7,63 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
+
+namespace {
+
+// How often the host's window is asked for its size, in milliseconds.
+constexpr int HostCheckInterval = 500;
+
+// The screen the window is on, or the primary one while it is on none.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Calls changed with every screen, present or added later, whose size,
+// position or work area changes, for as long as the window exists.
+void WatchScreens(QWidget& window, const std::function<void(const QScreen&)>& changed)
+{
+    QWidget* context = &window;
+    const auto watch = [context, changed](QScreen* screen) {
+        const auto tell = [changed, screen] { changed(*screen); };
+        QObject::connect(screen, &QScreen::geometryChanged, context, tell);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, tell);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+// Gives the window the whole of room and lays it out again; nothing happens
+// when it fills room already.
+void FillRoom(QWidget& window, const QRect& room, const std::function<void()>& arrange)
+{
+    if (window.geometry() == room)
+        return;
+    window.setGeometry(room);
+    arrange();
+}
+
+// Brings a window that has its frame to the placement. The client area is
+// positioned, not the frame: some window managers put the window itself
+// where the frame was asked to go.
+void Settle(QWidget& window, const WindowPlacement::Placement& placed, const QMargins& frame)
+{
+    if (placed.clientSize != window.size())
+        window.resize(placed.clientSize);
+    const QPoint client = placed.frameTopLeft + QPoint(frame.left(), frame.top());
+    QWindow* handle = window.windowHandle();
+    if (handle && client != window.geometry().topLeft())
+        handle->setPosition(client);
+}
+
+} // namespace
 
 WindowFaces::WindowFaces(MainControls& controls, std::function<void()> arrange)
     : m_controls(controls)
@@ -34,6 +87,27 @@
         m_window.update();
         m_controls.Pd->update();
     });
+    WatchScreens(m_window, [this](const QScreen& screen) {
+        if (&screen != ScreenOf(m_window))
+            return;
+        if (m_window.windowState() & Qt::WindowFullScreen) {
+            FillRoom(m_window, screen.geometry(), m_arrange);
+            return;
+        }
+        // Only a window opened as the normal one has a work area to keep to.
+        if (m_workArea.isNull())
+            return;
+        m_workArea = screen.availableGeometry();
+        if (m_window.windowState() & Qt::WindowMaximized)
+            return;
+        // The window keeps the size and the position it has now, which the
+        // user may have chosen, as far as the new work area allows.
+        WindowPlacement::Request request = PlacementRequest();
+        request.clientSize = m_window.size();
+        request.stored = m_window.geometry().topLeft() - QPoint(request.frame.left(), request.frame.top());
+        request.workAreas = { m_workArea };
+        Settle(m_window, WindowPlacement::Place(request), request.frame);
+    });
 }
 
 QRect WindowFaces::RevealedPart(const QSize& size, double part)
@@ -48,14 +122,15 @@
 {
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
-        screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+        screen = ScreenOf(m_window);
     if (!screen) {
         m_window.resize(size);
         ShowAnimated(true);
         return;
     }
     // Placed by us, not by the window manager: some put the title bar under
-    // a panel or a border off the screen.
+    // a panel or a border off the screen. The work area is renewed, and the
+    // window brought back inside it, when the screen changes.
     m_workArea = screen->availableGeometry();
     m_wantedSize = size;
     const WindowPlacement::Placement placed = WindowPlacement::Place(PlacementRequest());
@@ -100,14 +175,8 @@
     m_frameCheck->stop();
     if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    // Placed again with the real frame: some window managers put the window
-    // itself, not its frame, where it was asked to go.
-    const WindowPlacement::Placement placed = WindowPlacement::Place(PlacementRequest());
-    if (placed.clientSize != m_window.size())
-        m_window.resize(placed.clientSize);
-    const QPoint client = placed.frameTopLeft + QPoint(frame.left(), frame.top());
-    if (client != m_window.geometry().topLeft())
-        m_window.windowHandle()->setPosition(client);
+    // Placed again with the real frame.
+    Settle(m_window, WindowPlacement::Place(PlacementRequest()), frame);
 }
 
 void WindowFaces::HideControlsForFullScreen()
@@ -127,8 +196,9 @@
     // makes the window anew).
     m_window.setWindowFlags(m_window.windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Without a window manager nobody honours the full-screen request, so
-    // the window also takes the whole screen itself.
-    if (const QScreen* s = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen())
+    // the window also takes the whole screen itself, now and whenever the
+    // screen changes.
+    if (const QScreen* s = ScreenOf(m_window))
         m_window.setGeometry(s->geometry());
     m_window.showFullScreen();
     m_arrange();
@@ -137,6 +207,8 @@
 void WindowFaces::ShowInHostWindow(WId host)
 {
     HideControlsForFullScreen();
+    // Inside the host no monitor's work area counts.
+    m_workArea = QRect();
     m_window.setWindowFlag(Qt::FramelessWindowHint, true);
     m_window.setMinimumSize(0, 0);
     QSize size = X11WindowSize::Of(QByteArray(), host);
@@ -151,6 +223,15 @@
     m_window.setGeometry(QRect(QPoint(0, 0), size));
     m_window.show();
     m_arrange();
+    // The host's window belongs to another program, so its size is asked for
+    // now and then; without an answer the window stays as it is.
+    auto* hostCheck = new QTimer(&m_window);
+    QObject::connect(hostCheck, &QTimer::timeout, &m_window, [this, host] {
+        const QSize hostSize = X11WindowSize::Of(QByteArray(), host);
+        if (!hostSize.isEmpty())
+            FillRoom(m_window, QRect(QPoint(0, 0), hostSize), m_arrange);
+    });
+    hostCheck->start(HostCheckInterval);
 }
 
 void WindowFaces::ShowAnimated(bool show)
